PathHintTest asks the registry path reader about each path once, in one fixed order, and does not check the reader's refresh directly. The reader keeps its last reading, so an answer left over from other text or from an older registry could go unnoticed. Cover both: answers must not depend on the path asked before, and a refreshed reader must know an entry added since.

The loop over rows uses one RegistryPathReader for the whole table and calls problem once per row. Each path is therefore judged only after the one row that happens to precede it. That matters because the reader is stateful: its header keeps begin_, candidates_ and problem_ from the last reading, and refresh resets begin_ after a change of the registry. A mistake in deciding when that reading still applies would show only for certain pairs of texts, and table order exercises few of them.

In a text field, a paste or an undo can replace any text with any other, so every ordered pair of rows is a realistic sequence. I keep the existing pass in table order, because it is the only one that starts with a fresh reader, and add a pass over all pairs. Both need the same two expectations, so the loop body becomes a local lambda, check, instead of a second copy. Reversing the table would be shorter, but it would add only one more predecessor for each row. Making a new reader for each row would hide exactly the state I want to test.

Take "DxPower:/bus", which the comment in the loop already explains: its problem starts at 9 with length 3 and marks bus. Today that result is checked once. With the pairs it is checked again after each path in the table, including itself, and the expected mark and message stay the same. When a pair fails, the output has to name both paths, so check takes a suffix that is empty in the first pass and " after " plus the earlier path in the second. The log expectation still follows all the calls, so it covers the pairs as well.

The other way a kept reading can go stale is a change in the store, and that deserves its own test with a single reader. Before the change, both "DxService:/bus/disk@9" and the same path with a trailing slash should give “There is no “disk@9” below DxService:/bus”. After add, update and refresh, the path with the slash should give “There is nothing below DxService:/bus/disk@9”, because the new entry has no children, and the path without it should give no message. I ask for the slash path last before the refresh and first after it, so the reader cannot get the right answer merely because the text has moved elsewhere.

I do not pin what the reader says between update and refresh, since the header only promises a current answer after refresh. I also leave candidates alone, because the messages already show whether the registry was read again. Nothing outside the tests has to change. The pairs multiply the number of calls, but the reader works on a small planted registry without the window, so the cost is probably negligible.

@@ -74,14 +74,24 @@
     // row writes a log message.
     RegistryPathReader reader(store_);
     const LogCapture log;
-    for (const Row &row : rows) {
+    const auto check = [&reader](const Row &row, const std::string &when) {
         const QString path = QString::fromUtf8(row.path);
         const auto problem = reader.problem(path);
         // For "DxPower:/bus", the problem starts at 9 with length 3, because "DxPower:/" is nine
         // characters, and marks bus.
         const QString marked = problem ? path.mid(problem->start, problem->length) : QString();
-        EXPECT_EQ(marked.toStdString(), row.marked) << row.path;
-        EXPECT_EQ(problem ? problem->message.toStdString() : "", row.message) << row.path;
+        EXPECT_EQ(marked.toStdString(), row.marked) << row.path << when;
+        EXPECT_EQ(problem ? problem->message.toStdString() : "", row.message) << row.path << when;
+    };
+    for (const Row &row : rows)
+        check(row, "");
+    // A paste or an undo can turn any text into any other. The reader keeps what it read last, but
+    // no answer may depend on that.
+    for (const Row &before : rows) {
+        for (const Row &row : rows) {
+            reader.problem(QString::fromUtf8(before.path));
+            check(row, std::string(" after ") + before.path);
+        }
     }
     EXPECT_EQ(log.messages(), QStringList());
 }
@@ -111,6 +121,25 @@
     EXPECT_EQ(beeps_, 0);
 }
 
+TEST_F(PathHintTest, ReadsAChangedRegistryAfterARefresh)
+{
+    RegistryPathReader reader(store_);
+    const auto said = [&reader](const QString &text) {
+        const auto problem = reader.problem(text);
+        return problem ? problem->message.toStdString() : std::string();
+    };
+    const QString path = QStringLiteral("DxService:/bus/disk@9");
+    const QString below = path + QLatin1Char('/');
+    EXPECT_EQ(said(path), "There is no “disk@9” below DxService:/bus");
+    EXPECT_EQ(said(below), "There is no “disk@9” below DxService:/bus");
+    add("bus", "disk@9");
+    update();
+    reader.refresh();
+    // The text that was read last comes first, so that an old reading would show.
+    EXPECT_EQ(said(below), "There is nothing below DxService:/bus/disk@9");
+    EXPECT_EQ(said(path), "");
+}
+
 TEST_F(PathHintTest, TheBarNamesAPathThatLeadsNowhere)
 {
     // Going to a path puts its problem in the status bar and beeps, five times in all. A trailing
